The table PDF benchmark reports how long the library and the hand-drawn version take by the wall clock alone, so other programs running on the machine shift both times and the ratio between them, even with the best of three rounds. Please have it also report the processor time that each way of drawing takes, and the library / hand-drawn ratio of those times, so that a result from a busy machine can still be judged. The wall clock figures should stay under their present names and keep their meaning, because they also include time spent waiting.

The benchmark exists to give one comparison: what the library's text grid costs against the same table drawn by hand. Both PrintByHand and PrintWithLibrary start a QElapsedTimer, do the printing and return timer.nsecsElapsed() / 1e9 as Seconds. That is wall clock time, so whatever else the machine does during a run is charged to whichever side is printing at that moment. The loop's comment admits the effect: on a busy machine the ratio of single runs wanders by a third.

Alternating the two ways and keeping the best of three rounds softens this, but only if each side gets at least one quiet round. Suppose the hand-drawn runs take 3.0, 2.7 and 2.8 seconds because another program is busy during them, and the library runs take 2.4, 2.5 and 2.6 seconds. The present lines keep 2.7 and 2.4, and "time ratio" comes out at about 0.89, as if the library were faster. If the processor times behind those runs are 2.0, 2.0 and 2.1 seconds by hand and 2.2, 2.2 and 2.3 seconds for the library, the processor time ratio is 2.2 / 2.0 = 1.10. The wall clock ratio stays 0.89, but now the report shows that the two clocks disagree. These numbers are only an illustration, not measurements.

BenchSupport.h already has what is needed. ProcessSeconds reads the processor clock of the process, with a comment saying that other programs on a shared machine shift it less than the wall clock, and SecondsOf applies it to one call. Using SecondsOf keeps this program's idea of processor time the same as that of any other benchmark that relies on the header, and it needs no new include.

The benchmark library can report processor time for an iteration by itself, but that does not help here. One iteration holds three rounds of both ways of printing, so its figure would be a single sum over all six runs, with no way to split it into two sides and form a ratio. The measurement has to sit around each individual print, where the wall clock measurement already is.

Replacing the wall clock with processor time would be simpler, but it would lose information. Processor time leaves out waiting, for instance for the disk, and a person who prints 334 pages does wait for that. It also adds up all threads of the process, so it is not an elapsed duration. Somebody may also compare "hand s", "library s" and "time ratio" with figures saved earlier. I therefore keep those three counters with their present meaning and put "hand cpu s", "library cpu s" and "cpu time ratio" next to them.

The two print functions currently repeat the same timer code, and a second clock would double that repetition. I move the measuring into one template, MeasurePrint, which takes the path and a callable, so both sides are measured in exactly the same way. That matters for a comparison. SetOutputPath stays outside the measured part, as it is today. The file size is still read only after both clocks have been read, so the file lookup is charged to neither time. The wall clock now also covers the two reads of the processor clock, which is negligible for a print of this length.

The best value needs a decision, because each run now has two times. I keep the minimum of each clock separately in KeepBest, rather than taking both from the round with the shortest wall clock time. Each minimum is the least disturbed reading of its own clock, and the two may well come from different rounds. With hand-drawn wall clock times of 2.0, 3.0 and 2.4 seconds and processor times of 1.9, 1.8 and 2.0 seconds, the result is 2.0 and 1.8. Bytes still comes from the last round, as it does now. The starting values need 1e9 for the processor time as well, since a start at 0 would win every std::min and leave the ratio as 0 / 0.

The peak memory readings stay where they are, directly after each print. PeakMemoryMiB gives the peak of the process so far, so what those two counters can say about each side is a question of its own, and the choice of clock does not affect it. The opening comment does have to change, because it speaks of "the time" as if there were one, and it is the right place to tell a reader which ratio to trust on a busy machine.

A fixed limit on the new ratio would not be a good test, since the value depends on the machine and on the Qt version. What is worth checking in a run is that all three processor time counters appear with values above zero, that "cpu time ratio" equals "library cpu s" divided by "hand cpu s", and that the existing counters keep their names. Running it once on an idle machine and once beside a heavy load should then show whether the processor time ratio moves less than the wall clock ratio, as I expect it to.

@@ -1,7 +1,8 @@
 // What a table costs in PDF: the library's simple text grid against the same table drawn by
 // hand with QPainter on a QPdfWriter, 334 pages each, in the same run (best of three rounds
-// each). Reports the time and
-// file size ratios (library / hand-drawn) and the peak memory after each.
+// each). Reports the wall clock, processor time and file size ratios (library / hand-drawn)
+// and the peak memory after each. On a busy machine go by the processor time ratio: other
+// programs shift it less than the wall clock one.
 #include "BenchSupport.h"
 #include "HandDrawnTable.h"
 
@@ -17,25 +18,39 @@
 constexpr int Rows = 20000; // 334 pages of 60 rows
 
 struct TRunResult {
-    double Seconds = 0;
+    double Seconds = 0;    // by the wall clock, waiting included
+    double CpuSeconds = 0; // processor time of the process
     double Bytes = 0;
 };
 
-TRunResult PrintByHand(TSimpleTextGridPrintJob& job, const QString& path)
+/// Measures one call of print, which writes the PDF at path, by both clocks.
+template<class F>
+TRunResult MeasurePrint(const QString& path, F&& print)
 {
     QElapsedTimer timer;
     timer.start();
-    PrintTableByHand(job, path, 1, job.PageCount());
-    return {timer.nsecsElapsed() / 1e9, double(QFileInfo(path).size())};
+    const double cpuSeconds = SecondsOf(print);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return {seconds, cpuSeconds, double(QFileInfo(path).size())};
+}
+
+/// Takes a run into the best so far; the two times may come from different rounds.
+void KeepBest(TRunResult& best, const TRunResult& run)
+{
+    best.Seconds = std::min(best.Seconds, run.Seconds);
+    best.CpuSeconds = std::min(best.CpuSeconds, run.CpuSeconds);
+    best.Bytes = run.Bytes;
+}
+
+TRunResult PrintByHand(TSimpleTextGridPrintJob& job, const QString& path)
+{
+    return MeasurePrint(path, [&] { PrintTableByHand(job, path, 1, job.PageCount()); });
 }
 
 TRunResult PrintWithLibrary(TSimpleTextGridPrintJob& job, const QString& path)
 {
     Printer()->PdfPrinter()->SetOutputPath(path);
-    QElapsedTimer timer;
-    timer.start();
-    job.Print();
-    return {timer.nsecsElapsed() / 1e9, double(QFileInfo(path).size())};
+    return MeasurePrint(path, [&] { job.Print(); });
 }
 
 void BM_TablePdfAgainstHandDrawn(benchmark::State& state)
@@ -45,17 +60,15 @@
     SetUpTableJob(job, Rows);
     const QString handPath = QDir::temp().filePath(QStringLiteral("vellaro-bench-table-hand.pdf"));
     const QString libraryPath = QDir::temp().filePath(QStringLiteral("vellaro-bench-table-library.pdf"));
-    TRunResult hand{1e9, 0}, library{1e9, 0};
+    TRunResult hand{1e9, 1e9, 0}, library{1e9, 1e9, 0};
     double handPeak = 0, libraryPeak = 0;
-    // Rounds alternate the two, and each keeps its best time: on a busy machine the ratio of
-    // single runs wanders by a third.
+    // Rounds alternate the two, and each keeps its best time by either clock: on a busy machine
+    // the wall clock ratio of single runs wanders by a third.
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            const TRunResult h = PrintByHand(job, handPath);
-            hand = {std::min(hand.Seconds, h.Seconds), h.Bytes};
+            KeepBest(hand, PrintByHand(job, handPath));
             handPeak = std::max(handPeak, PeakMemoryMiB());
-            const TRunResult l = PrintWithLibrary(job, libraryPath);
-            library = {std::min(library.Seconds, l.Seconds), l.Bytes};
+            KeepBest(library, PrintWithLibrary(job, libraryPath));
             libraryPeak = std::max(libraryPeak, PeakMemoryMiB());
         }
     }
@@ -63,6 +76,9 @@
     state.counters["hand s"] = hand.Seconds;
     state.counters["library s"] = library.Seconds;
     state.counters["time ratio"] = library.Seconds / hand.Seconds;
+    state.counters["hand cpu s"] = hand.CpuSeconds;
+    state.counters["library cpu s"] = library.CpuSeconds;
+    state.counters["cpu time ratio"] = library.CpuSeconds / hand.CpuSeconds;
     state.counters["hand MB"] = hand.Bytes / 1e6;
     state.counters["library MB"] = library.Bytes / 1e6;
     state.counters["size ratio"] = library.Bytes / hand.Bytes;
